Writing a setting can report success although the setting cannot be read back afterwards. This happens when the write makes the file larger than the size that IniFile agrees to read, when the section or key name is not recognised again in the line written for it, and when the text value has no exact UTF-8 form. The user then silently loses the setting, and an oversized file also refuses later writes. In these cases setValue() and setRawValue() should return false with a message that gives the reason, and leave the file unchanged.

The contract in the header is that a value written here always reads back exactly, and that a false return comes with a message and an unchanged file. At present, setRawValue() builds the new file contents in result and passes them directly to saveWholeFile(). The only failure handled at that point is a failed save. Nothing asks whether the bytes about to be stored would give the value back.

The size limit is the clearest case. kMaxFileBytes is 1024 * 1024, which is 1048576 bytes, and the header says that larger files give the empty text on reading and fail on writing. Suppose a new value brings result to 1048584 bytes. Today those bytes are saved and the call returns true. From then on rawValue() returns an empty QByteArray for each key in that file, and a later setValue() cannot repair it, because the write has to read the file first. With the check in place, the same call returns false, the message says that the file would have 1048584 bytes and that at most 1048576 can be read back, and the old file stays usable. A result of exactly 1048576 bytes is still accepted, because only larger files are refused.

The second case concerns names. A missing section is written as '[' + section + ']', so the section "a]b" becomes the line "[a]b]". The section parser probably ends the name at the first closing bracket and therefore sees "a". With key "k" and value "1", the call today returns true, but value() then gives the empty text, and repeating the call probably appends another such section. With the check, the lookup in result finds nothing, and the caller gets "[a]b] k would not be read back as written" after the usual "Cannot write" prefix. A key that starts with an opening bracket probably has the same problem, since its line looks like a section header.

The third case exists only for text. setValue() passes value.toUtf8() on, and a QString that holds half a surrogate pair has no UTF-8 form, so the conversion puts a substitute in its place. The bytes then survive the round trip, but the text does not. setRawValue() cannot detect this, because it only receives the bytes. The comparison therefore belongs in setValue(), where the original text is still available, and decodeValue() is the right counterpart because value() uses it for reading.

For names I could list the forbidden characters before anything is built. That would be a second description of the file syntax, and it would have to follow each change in the parser. I prefer to run the real lookup on result, because it answers the question that matters and cannot disagree with the reader. For this, the lookup inside rawValue() moves into a helper, findValue(), that works on bytes already in memory. rawValue() and the new check then share the same code.

findValue() has to return an optional and not a plain QByteArray. An empty value is legitimate, and a key that is not found would otherwise compare equal to it, so writing an empty value under an unreadable name would still pass. rawValue() turns the missing case back into an empty QByteArray with value_or(), so its callers see the same result as now.

The size test and the lookup sit together in readBackProblem(), which returns the reason as text, or an empty string when all is well. The size test comes first, because the lookup works on memory and knows nothing of the limit. Its result initialises the existing reason variable, so both new refusals go through the same setError() call and the same "Cannot write %1: %2" text as a failed save. Since the condition short-circuits, saveWholeFile() is not called when there is a problem, and the file on disk is not touched.

Ordinary callers should notice nothing. The project code stores a project name, and the station window stores a joined list of ports and already tests the returned bool. Such values read back today, so they pass the check. The visible difference is that a call which used to return true and lose the setting now returns false. The extra cost is one more pass over at most 1 MiB per write, which is negligible for a settings file.

Tests should pin the boundary: a write that gives exactly kMaxFileBytes succeeds and reads back, while one byte more fails and leaves the old bytes in place. They should also cover a section such as "a]b" with both a normal and an empty value, because the empty one shows why the optional is needed. A value with a lone surrogate should fail in setValue() without creating a file. Finally, values with surrounding blanks or quotes should still succeed, so that the check is shown not to reject what writtenValue() protects by quoting.

@@ -131,6 +131,19 @@
     return value;
 }
 
+// The value of key in section in the file contents data, or nothing when either is missing.
+std::optional<QByteArray> findValue(const QByteArray &data, const QString &section,
+                                    const QString &key)
+{
+    const std::vector<Line> lines = splitLines(data);
+    const Location where = locate(data, lines, section, key);
+    if (where.keyLine < 0)
+        return std::nullopt;
+    const Line &line = lines[where.keyLine];
+    const qsizetype equals = data.indexOf('=', line.start);
+    return readValue(data.mid(equals + 1, line.contentEnd - equals - 1));
+}
+
 QByteArray newlineOf(const QByteArray &data)
 {
     if (data.contains("\r\n"))
@@ -164,6 +177,23 @@
         return false;
     }
     return true;
+}
+
+// Why a file with the contents data would not give value back for key in section; the empty
+// text when it would.
+QString readBackProblem(const QByteArray &data, const QString &section, const QString &key,
+                        const QByteArray &value)
+{
+    if (data.size() > IniFile::kMaxFileBytes) {
+        return QStringLiteral("the file would have %1 bytes, at most %2 can be read back")
+            .arg(data.size())
+            .arg(IniFile::kMaxFileBytes);
+    }
+    // A missing key is not the same as an empty value here.
+    const std::optional<QByteArray> found = findValue(data, section, key);
+    if (!found || *found != value)
+        return QStringLiteral("[%1] %2 would not be read back as written").arg(section, key);
+    return QString();
 }
 
 void setError(QString *error, const QString &text)
@@ -201,19 +231,21 @@
     // An unreadable file counts as a missing one: the caller falls back to the empty text.
     if (!readFile(m_fileName, &data, &ignored))
         return QByteArray();
-    const std::vector<Line> lines = splitLines(data);
-    const Location where = locate(data, lines, section, key);
-    if (where.keyLine < 0)
-        return QByteArray();
-    const Line &line = lines[where.keyLine];
-    const qsizetype equals = data.indexOf('=', line.start);
-    return readValue(data.mid(equals + 1, line.contentEnd - equals - 1));
+    return findValue(data, section, key).value_or(QByteArray());
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value,
                        QString *error) const
 {
-    return setRawValue(section, key, value.toUtf8(), error);
+    const QByteArray bytes = value.toUtf8();
+    // Text without an exact UTF-8 form, such as half a surrogate pair, would come back changed.
+    if (decodeValue(bytes) != value) {
+        setError(error, QStringLiteral("Cannot write %1: the value of [%2] %3 would not be read "
+                                       "back as written")
+                            .arg(m_fileName, section, key));
+        return false;
+    }
+    return setRawValue(section, key, bytes, error);
 }
 
 bool IniFile::setRawValue(const QString &section, const QString &key, const QByteArray &value,
@@ -262,8 +294,9 @@
         result += '[' + section.toUtf8() + ']' + newline + keyLine + newline;
     }
 
-    QString reason;
-    if (!saveWholeFile(m_fileName, result, &reason)) {
+    // Save only what the next read will find again.
+    QString reason = readBackProblem(result, section, key, value);
+    if (!reason.isEmpty() || !saveWholeFile(m_fileName, result, &reason)) {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(m_fileName, reason));
         return false;
     }
